The separator check only draws the ribbon skin's separator and samples one column of pixels. A wrong separator on the form skin, or paint spilling past the sides of the rectangle, would go unnoticed. The form skin's form sprite sheet has no size check either. Please have the tests pin the separator's look on both kit skins, sideways extent included, and that sheet's size.

The sprite sheet test checks `RibbonImage()` and `FormImage()` for `KitRibbonSkin()`, but only `RibbonImage()` for `KitFormSkin()`. The separator test has a similar gap: it draws with `KitRibbonSkin()` alone, into `QRect(0, 1, 4, 2)` on a 4 by 4 black image, and reads back the four pixels of column 1. That rectangle is as wide as the image, so the test cannot show whether painting stops at the rectangle's left and right edges.

The form skin belongs in both checks because `TkvFormSkin` derives from `TkvRibbonSkin` and overrides only `GetPartColor`. It therefore draws the same separator and has the same two sheets, so `FormImage()` should also be 50 by 292. If someone later gives the form skin its own `DrawSeparator`, or different resources, these tests should make that a visible decision.

For the separator I prefer looping over the two skins inside the existing test to writing a second test for the form skin, because the expected colours then stand in one place. I keep the full-width rectangle, so what is covered today stays covered, and add `QRect(1, 1, 2, 2)`, which leaves columns 0 and 3 free. Both rectangles are two rows high. A taller one would raise the separate question of how the two tones share the extra rows, and I leave that alone. The image is filled with black again before each drawing, since otherwise the narrow rectangle would be judged against paint left by the wide one.

Take the narrow rectangle first. The expected colour is grey, `0x80, 0x80, 0x80`, at columns 1 and 2 of row 1, light, `0xEB, 0xE1, 0xDC`, at the same columns of row 2, and black at the other twelve pixels. A separator that ignored the left edge and started at column 0 would pass today, because with the present rectangle column 0 is part of the line anyway. With the new check, pixel (0, 1) has to be black, so that fault fails. Now take a form skin whose separator uses two dark tones: today nothing in this test draws it, whereas the new loop compares its row 1 with grey and its row 2 with light. For the wide rectangle, the pixels at column 1 keep the expectations they have now: black, grey, light, black from top to bottom.

`QRect::contains` counts the edge pixels as inside, which matches the area that a fill of the rectangle covers, so it can decide between a separator colour and black. With up to sixteen comparisons per drawing, a bare colour mismatch would be hard to place, so each failure message gives the skin, the rectangle's width and the pixel position. The skins need their own labels there, because both probably answer `Name()` with the same text.

@@ -121,6 +121,7 @@
     EXPECT_EQ(KitRibbonSkin().RibbonImage().size(), QSize(93, 438));
     EXPECT_EQ(KitRibbonSkin().FormImage().size(), QSize(50, 292));
     EXPECT_EQ(KitFormSkin().RibbonImage().size(), QSize(93, 438));
+    EXPECT_EQ(KitFormSkin().FormImage().size(), QSize(50, 292));
 }
 
 TEST(SkinTest, SeparatorIsGreyAboveAndLightBelow)
@@ -128,17 +129,34 @@
     // A black fill means any pixel the separator leaves alone stays black, which shows exactly
     // which rows were painted.
     QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        // The rectangle covers rows 1 and 2 only. The separator paints its top row grey and its
-        // bottom row light, and rows 0 and 3 must stay black.
-        KitRibbonSkin().DrawSeparator(painter, QRect(0, 1, 4, 2));
+    const QColor grey(0x80, 0x80, 0x80);
+    const QColor light(0xEB, 0xE1, 0xDC);
+    const std::pair<const char*, const TkvRibbonSkin*> skins[] = {
+        {"ribbon", &KitRibbonSkin()},
+        {"form", &KitFormSkin()},
+    };
+    // Both rectangles cover rows 1 and 2 only. The first is as wide as the image, the second
+    // leaves one column free on either side.
+    const QRect rects[] = {QRect(0, 1, 4, 2), QRect(1, 1, 2, 2)};
+    for (const auto& [name, skin] : skins) {
+        for (const QRect& rect : rects) {
+            image.fill(Qt::black);
+            {
+                QPainter painter(&image);
+                skin->DrawSeparator(painter, rect);
+            }
+            // The top row is grey, the bottom row light, and all outside must stay black.
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    QColor expected(Qt::black);
+                    if (rect.contains(x, y))
+                        expected = y == rect.top() ? grey : light;
+                    EXPECT_EQ(image.pixelColor(x, y), expected)
+                        << name << " skin, width " << rect.width() << ", at " << x << "," << y;
+                }
+            }
+        }
     }
-    EXPECT_EQ(image.pixelColor(1, 0), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(0x80, 0x80, 0x80));
-    EXPECT_EQ(image.pixelColor(1, 2), QColor(0xEB, 0xE1, 0xDC));
-    EXPECT_EQ(image.pixelColor(1, 3), QColor(Qt::black));
 }
 
 TEST(SkinTest, SuiteTextsAreSlovenian)
